The fixed list of accepted artifact names is typed by hand, and nothing checks it. With one comma missing, two names merge and the list ends in an empty entry, so an empty path is accepted and two real artifacts are refused. A repeated name, a malformed one, or one placed in the screenshot or step folder also goes unnoticed. The file name limit for screenshots is likewise stated only in a comment. Such slips should stop the build with a message that says what is wrong. The paths accepted and refused today must stay the same.

The store decides by text which paths it takes, and the first way to pass is to equal an entry of `kAllowList`. That makes the table itself a rule, yet it is the one part that is trusted blindly. The patterns test every byte of a path, whereas an entry of the list is whatever somebody typed. I want the compiler to examine the table, so that a slip shows when the file is built and not when an artifact is refused.

The most awkward slip follows from how the table is declared. It is a `std::array<std::string_view, 19>`, and C++ joins adjacent string literals. If the comma after `"score.json"` goes missing, the first entry becomes `"score.jsonresult.json"`, only 18 initialisers remain, and the nineteenth element is value-initialised to an empty `std::string_view`. This compiles without an error. Deleting an entry and forgetting to lower the count leaves the same empty element.

In that state, the present rules give wrong answers in both directions. The path `score.json` equals no entry and fits neither pattern, so it is refused, and so is `result.json`. The empty path equals the last entry, so it is accepted. With the checks I have in mind, the same missing comma fails a `static_assert`, because an empty entry is not well formed. With the list as it stands, all checks hold and both names are accepted as before.

One tempting alternative is to let the compiler count the entries, for instance with `std::to_array`. That removes the empty element, but it also removes the only trace of a missing comma: the joined name would sit quietly in a list of 18, and it even looks like a plain file name. Keeping the written count is therefore useful, provided that something looks at the elements. I keep the 19 and explain in a comment why it is there.

Another alternative is a unit test over the entries. The list lives in an unnamed namespace, so a test can only ask about paths that it already knows, and it cannot walk through the table. Exposing the table just for that would widen the interface. A `static_assert` next to the table sees every entry, costs nothing at run time and needs no declaration elsewhere. The code already uses `starts_with`, which is C++20, and in that standard `std::all_of`, `std::none_of` and `std::find` are `constexpr` too.

For the form of an entry, I want a rule that is narrow but easy to read: a file name with at most one folder before it. Each part must be non-empty, no longer than a file name may be, made of lower-case letters, digits, hyphens and dots, and must neither start nor end with a dot. The entry is split at its first slash, so a second slash ends up in the file name part and is refused there as a character outside the set. A part that is `..` is refused by the rule about dots, and an entry with a leading slash has an empty folder part.

Two more conditions concern the list as a whole. A duplicate does no harm at run time, but it usually means that somebody meant to type a different name, so it should stop the build as well. An entry inside `screenshots/` or `cloud-steps/` is more interesting, because those folders belong to the patterns. The name `screenshots/cover.png` in the list would be an accepted path, yet `is_cloud_screenshot_path` returns false for it, since its middle has no underscore. The screenshot test also decides whether the content must start like a PNG, so that file would be admitted without the PNG rule.

The other unchecked claim is arithmetic. The comment on `kMaxLabelBytes` says that nine digits, the underscore, 240 bytes and `.png` make 254 bytes, within a limit of 255. Somebody who raises the label limit has to redo that sum by hand. As a compile-time check, 241 would still pass with exactly 255 bytes, while 242 would give 256 and stop the build. For that check to mean anything, it must use the same values as the matching code. The digit bounds 3 and 9 and the extension therefore become named constants that `is_cloud_screenshot_path` reads.

The step-chunk pattern has the same weakness in a smaller form. It compares the size with a literal 27, which a comment explains as 12 plus 10 plus 5. If the folder or the digit count changed and the 27 did not, the function would refuse the intended paths. Computing the size from the folder, the digit count and the extension removes that possibility without needing an assertion. The path `cloud-steps/0000000001.json` has 27 bytes and passes today, and the computed size is again 27, so it still passes.

Nothing changes for callers. The screenshot test keeps its order: first the fixed name, then the minimum size, then folder and extension, then the number and the label. The number test becomes two statements, but both return false, so `screenshots/12_a.png` is still refused for having two digits and `screenshots/012_a.png` is still accepted. The request check and the store code call these functions with the same signatures and get the same answers.

On the language side, `is_digit` has to become `constexpr`, because the entry check calls it during compilation. The new helpers are `constexpr` functions in the same unnamed namespace, and they must stand after the constants they read. `all_digits` and `is_hex` take no part in the checks and can stay as they are. No new include is needed, since `algorithm` and `array` already are there.

A failing `static_assert` cannot be covered by an ordinary test, because the test program would not build. What a run-time test can usefully pin down is that the answers hold: the empty path is refused, a screenshot label of 240 bytes is accepted and one of 241 is refused, numbers of 3 and 9 digits pass while 2 and 10 do not, and a step name with 9 or 11 digits is refused. The assertion messages should say what is wrong in terms of the list, so that whoever adds the next artifact name knows where to look.

@@ -3,7 +3,8 @@
  * passes when it equals an entry of the fixed list or fits the screenshot or the step-chunk
  * pattern, and each test covers the whole text, so an extra folder, a ".." or another letter case
  * is refused. The screenshot test serves twice: it admits a path, and it decides whether the
- * content must also start like a PNG.
+ * content must also start like a PNG. The compiler checks the fixed list and the longest screenshot
+ * name, so a slip in either stops the build.
  */
 #include "cloud/artifact_rules.hpp"
 
@@ -15,6 +16,8 @@
 namespace pelbrook {
 namespace {
 
+// The count is written out on purpose: when a comma is missing, two names join and the last element
+// stays empty, which the checks below refuse.
 constexpr std::array<std::string_view, 19> kAllowList = {
     "score.json",
     "result.json",
@@ -41,14 +44,58 @@
 constexpr std::string_view kScreenshotFolder = "screenshots/";
 constexpr std::string_view kStepFolder = "cloud-steps/";
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
-// The label alone: nine digits, the underscore, 240 bytes and .png make a file name of 254 bytes,
-// within the 255 that common Linux file systems allow.
+constexpr std::string_view kScreenshotExtension = ".png";
+constexpr std::string_view kStepExtension = ".json";
+constexpr std::size_t kMinNumberDigits = 3;
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr std::size_t kStepDigits = 10;
+constexpr std::size_t kStepPathBytes = kStepFolder.size() + kStepDigits + kStepExtension.size();
+// The longest file name that common Linux file systems allow.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The label alone: nine digits, the underscore, 240 bytes and .png make a file name of 254 bytes.
+// A check below keeps that sum within kMaxFileNameBytes.
 constexpr std::size_t kMaxLabelBytes = 240;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // True for an empty text as well, so callers settle the length themselves.
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// One folder or file name as the fixed list may hold it. A slash is not among the characters.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxFileNameBytes) return false;
+  if (name.front() == '.' || name.back() == '.') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_digit(c) || c == '-' || c == '.';
+  });
+}
+
+// A file name with at most one folder before it; a second slash fails in the file name.
+constexpr bool is_well_formed_entry(std::string_view entry) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return is_plain_name(entry);
+  return is_plain_name(entry.substr(0, slash)) && is_plain_name(entry.substr(slash + 1));
+}
+
+constexpr bool is_in_pattern_folder(std::string_view entry) {
+  return entry.starts_with(kScreenshotFolder) || entry.starts_with(kStepFolder);
+}
+
+constexpr bool has_duplicate_entry() {
+  for (auto it = kAllowList.begin(); it != kAllowList.end(); ++it) {
+    if (std::find(it + 1, kAllowList.end(), *it) != kAllowList.end()) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(kAllowList.begin(), kAllowList.end(), is_well_formed_entry),
+              "kAllowList has an empty or malformed entry: look for a missing comma or a wrong count");
+// Such an entry would pass as a path without the rules that its folder's pattern brings.
+static_assert(std::none_of(kAllowList.begin(), kAllowList.end(), is_in_pattern_folder),
+              "kAllowList names a file in a folder that belongs to the screenshot or step pattern");
+static_assert(!has_duplicate_entry(), "kAllowList names the same file twice");
+static_assert(kMaxNumberDigits + 1 + kMaxLabelBytes + kScreenshotExtension.size() <= kMaxFileNameBytes,
+              "the longest screenshot name does not fit in a file name");
 
 }  // namespace
 
@@ -71,29 +118,29 @@
 
 bool is_cloud_screenshot_path(std::string_view relative) {
   if (relative == kFinalScreenshot) return true;
-  constexpr std::string_view extension = ".png";
   // Makes sure that folder and extension fit side by side, so the middle cut out below cannot have
   // a negative length.
-  if (relative.size() < kScreenshotFolder.size() + extension.size()) return false;
-  if (!relative.starts_with(kScreenshotFolder) || !relative.ends_with(extension)) return false;
+  if (relative.size() < kScreenshotFolder.size() + kScreenshotExtension.size()) return false;
+  if (!relative.starts_with(kScreenshotFolder) || !relative.ends_with(kScreenshotExtension)) return false;
   std::string_view middle = relative.substr(kScreenshotFolder.size());
-  middle.remove_suffix(extension.size());
+  middle.remove_suffix(kScreenshotExtension.size());
   // The first underscore divides, so screenshots/012_page_2.png gives the number 012 and the label
   // page_2. An empty label is accepted.
   const auto underscore = middle.find('_');
   if (underscore == std::string_view::npos) return false;
   const std::string_view number = middle.substr(0, underscore);
   const std::string_view label = middle.substr(underscore + 1);
-  if (number.size() < 3 || number.size() > 9 || !all_digits(number)) return false;
+  if (number.size() < kMinNumberDigits || number.size() > kMaxNumberDigits) return false;
+  if (!all_digits(number)) return false;
   // With neither a slash nor a dot allowed, the label cannot name another folder.
   return label.size() <= kMaxLabelBytes && !has_invalid_screenshot_char(label);
 }
 
 bool is_cloud_step_chunk_path(std::string_view relative) {
-  // 12 bytes of folder, 10 digits and 5 bytes of extension make 27, so the three tests together
-  // leave no byte unchecked.
-  return relative.size() == 27 && relative.starts_with(kStepFolder) && relative.ends_with(".json") &&
-         all_digits(relative.substr(kStepFolder.size(), 10));
+  // kStepPathBytes is the sum of folder, digits and extension, so once the size fits, the tests of
+  // these three parts leave no byte unchecked.
+  return relative.size() == kStepPathBytes && relative.starts_with(kStepFolder) &&
+         relative.ends_with(kStepExtension) && all_digits(relative.substr(kStepFolder.size(), kStepDigits));
 }
 
 bool is_allowed_cloud_artifact_path(std::string_view relative) {
